When the archive of the custom toolbar icons cannot be made, the icon editor acts as if there were no custom icons. OK then ends with an empty result, so the book's icon setting is lost without a word, and export claims that the custom icon files were not found. A failed archive should be reported as a failure. After such a failure on OK, the window should stay open with the previous setting untouched. An export that cannot read the finished archive should also give that file's own reason. A set without custom icons should behave as it does today.

The weakness sits in how the result of `zipIcons` is read. Both `onOK` and the export callback take an empty path to mean that there are no custom icon files, and the comments in both places say so. An empty path is also the only way a function returning a plain `QString` can say that it failed. So a full disk or an unwritable workspace folder probably gives the same empty string as a set without replacements.

In `onOK` this costs the user something. The branch without the SWF choice assigns the result of `zipIcons` straight to `m_inputFile`. The close mode has already been set to 1 at the top, so the caller sees an accepted run with an empty value. An empty value is legitimate, because it means that no replacement is left, so the caller has no reason to doubt it. The comment after the branch says that the archives this window made before go, so the previous archive probably disappears as well.

In the export callback the harm is smaller but the message is wrong. The user has custom pictures in the table, asks for an archive, and is told "The custom icon files not found!". That sends them looking for missing pictures when the real trouble is in the folder where the archive is written.

There is a second misreport a few lines further on. The copy is one chain of conditions that begins with `made.open` and goes on to `copy.open`, and the reason is always taken from `copy.errorString()`. If the made archive cannot be opened, the save file is never touched and has no error of its own, so Qt answers with its generic "Unknown error". The actual cause is in `made` and is thrown away.

The cleanest cure would be for `zipIcons` to report why it returned nothing, but that belongs to `ToolbarIconWorkspace`, and I want to keep this change within the window's own code. The window already has what it needs to tell the two cases apart, because it can ask for the custom picture of every row. If at least one of those is an existing file and there is still no archive, then making the archive failed. If none is, the empty result is honest.

I put that decision into one file-local function, `packIcons`, which returns `Made`, `NoCustomIcons` or `Failed` and hands the path back through a pointer. Both callers need the same three-way answer, and a second copy of the row loop would sooner or later drift from the first. A member function would need a declaration in the header, so a helper in the anonymous namespace suits better. It takes the workspace by non-const reference, since it asks that object to create a file.

I count an archive as made only when the returned path is an existing file. That covers the empty path and also a path that was announced but never written. In both of those cases the path is cleared, so a caller gets a usable path only with `Made`. The row check uses `QFileInfo(...).isFile()`, so a row without a custom picture, or one whose file has vanished, does not turn an empty set into a failure.

Take a set where the row for `next` has a readable custom picture, `m_inputFile` holds `/work/old.zip`, and `zipIcons` returns an empty string because the disk is full. Under the present lines `m_inputFile` becomes empty and the mode stays 1. Under the new lines `packIcons` finds the picture and answers `Failed`, the mode becomes 0, the alert appears, and `onOK` returns before the assignment. `m_inputFile` is still `/work/old.zip`, and the cleanup of earlier archives is not reached.

Now take a set where each row is back at its default. `zipIcons` returns an empty string, no row has a custom picture file, and the answer is `NoCustomIcons`. `m_inputFile` becomes empty and the mode stays 1, exactly as now. In the export callback the same set still leads to the existing "not found" alert. This case matters, because going back to the defaults and pressing OK is the normal way to clear the setting.

Staying open is the right response to a failure on OK, and the function already has a precedent for it: answering Cancel to the missing-SWF question sets the mode to 0 and returns. The user can free some space and press OK again, or leave with Cancel. I considered asking whether to close anyway, but that would offer to discard the setting, which is the very outcome to prevent. I set the mode before showing the alert, so it is already right while the alert is up.

For the wording I reuse the heading "Failed to save icon config !", which export already uses, and give the workspace folder as the text below it. The folder is where the replacement archive is made, so it is the place to check. A new sentence would need an entry in the string tables, which are regenerated by a script, and it would appear in English in the other languages until someone translated it. The heading is now needed in four places, so it gets a small function in the manner of `failedToChange`.

The copy moves into `copyArchive`, which takes the two files in turn and reports the one that failed. If the archive cannot be opened or is read short, the reason names the archive and carries its error string. The alert's details still hold the destination, so without that name the message would seem to blame the wrong file. If opening, writing or committing the save file fails, the reason comes from the save file as before. `QSaveFile` still ensures that an existing export is replaced only by a complete copy.

Moving the copy also simplifies the order of the cleanup. Today the reason has to be read and `made` closed by hand before the temporary archive is deleted. With both file objects local to `copyArchive`, they are closed when it returns, and the callback can delete the archive directly afterwards. It is still deleted whether or not the copy succeeded. The comments on the file, on the close mode and on the empty result need to mention the failure case, because otherwise they would become false.

A test should use a workspace with one custom picture and make archive creation fail, for instance through a folder without write permission, provided the test does not run as root. After `onOK` it should find `closeMode()` at 0, `inputFile()` unchanged and one alert shown. Export in the same state should show the failure heading with the folder and not the "not found" text. Two further cases should pin what stays: a set without custom pictures still gives an empty `inputFile()` with code 1, and a working export still leaves a complete archive at the chosen path.

@@ -4,7 +4,8 @@
  * file or go back to its default, and the preview shows the row's picture with its real size. Icon
  * sets move in and out as zip archives through import, export and file drops, and an SWF file can
  * be chosen and checked. The set loads from m_inputFile when the window wakes. On OK, m_inputFile
- * becomes the chosen SWF or a fresh archive of the icons.
+ * becomes the chosen SWF or a fresh archive of the icons. When that archive cannot be made, the
+ * window stays open and m_inputFile keeps its value.
  */
 #include "furnishings/ui/ChangeIconFileDelegate.h"
 
@@ -49,6 +50,50 @@
         picture.fill(Qt::transparent);
     }
     return QIcon(picture);
+}
+
+QString failedToSave()
+{
+    return loadAppString("ChangeIconFileD-Failed to save icon config !", "Failed to save icon config !");
+}
+
+// What came of packing the custom icons into an archive.
+enum class PackResult { Made, NoCustomIcons, Failed };
+
+// Packs the custom icons and puts the path of the fresh archive into *archive, which is empty
+// unless the result is Made. An empty path from zipIcons does not say why it is empty, so the
+// custom pictures themselves tell a set without any from an archive that could not be made.
+PackResult packIcons(ToolbarIconWorkspace &icons, QString *archive)
+{
+    *archive = icons.zipIcons();
+    if (QFileInfo(*archive).isFile())
+        return PackResult::Made;
+    archive->clear();
+    for (int row = 0; row < icons.count(); ++row) {
+        if (QFileInfo(icons.customPicture(row)).isFile())
+            return PackResult::Failed;
+    }
+    return PackResult::NoCustomIcons;
+}
+
+// Copies the archive to the path, where an existing file is replaced only by a complete copy.
+// On failure it returns false, with the error of the file that failed in *reason.
+bool copyArchive(const QString &archive, const QString &path, QString *reason)
+{
+    QFile made(archive);
+    const bool opened = made.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? made.readAll() : QByteArray();
+    if (!opened || content.size() != made.size()) {
+        // The alert's details name the destination, so the archive is named here.
+        *reason = QDir::toNativeSeparators(archive) + QStringLiteral(": ") + made.errorString();
+        return false;
+    }
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString failedToChange()
@@ -275,29 +320,26 @@
         // it is and icons becomes icons.zip.
         if (!path.endsWith(QLatin1String("zip"), Qt::CaseInsensitive))
             path += QStringLiteral(".zip");
-        // zipIcons returns the path of a newly made archive, which is deleted below once it has
-        // been copied; an empty path means no custom icon files were found.
-        const QString archive = m_icons.zipIcons();
-        if (archive.isEmpty()) {
-            LogAlert::alertMessage(loadAppString("ChangeIconFileD-Failed to save icon config !", "Failed to save icon config !"),
+        // The newly made archive is deleted below once it has been copied.
+        QString archive;
+        const PackResult packed = packIcons(m_icons, &archive);
+        if (packed == PackResult::Failed) {
+            // The archive is made in the workspace folder, so that is the place to check.
+            LogAlert::alertMessage(failedToSave(), QDir::toNativeSeparators(workSpace()));
+            return;
+        }
+        if (packed == PackResult::NoCustomIcons) {
+            LogAlert::alertMessage(failedToSave(),
                                    loadAppString("ChangeIconFileD-The custom icon files not found!", "The custom icon files not found!"));
             return;
         }
-        // The save panel asked before an existing file is replaced; it is replaced only
-        // by a complete copy.
-        QFile made(archive);
-        QSaveFile copy(path);
-        const bool copied = made.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)
-                            && copy.write(made.readAll()) == made.size() && copy.commit();
-        // Read from the save file before cleanup, because the alert below needs it after the
-        // archive is gone.
-        const QString reason = copy.errorString();
-        made.close();
+        // The save panel asked before an existing file is replaced.
+        QString reason;
+        const bool copied = copyArchive(archive, path, &reason);
         // The made archive is deleted whether or not the copy succeeded.
         QFile::remove(archive);
         if (!copied) {
-            LogAlert::alertMessage(loadAppString("ChangeIconFileD-Failed to save icon config !", "Failed to save icon config !"),
-                                   reason, path);
+            LogAlert::alertMessage(failedToSave(), reason, path);
             return;
         }
         LogAlert::alertMessage(loadAppString("ChangeIconFileD-The icon config is saved.", "The icon config is saved."),
@@ -350,8 +392,8 @@
 
 void ChangeIconFileDelegate::onOK()
 {
-    // The mode stays 1 unless the user answers Cancel to the missing-SWF question, which sets 0
-    // and keeps the window open.
+    // The mode stays 1 unless the user answers Cancel to the missing-SWF question or the archive
+    // of the icons cannot be made. Either one sets 0 and keeps the window open.
     setCloseMode(1);
     if (btnCheckedSWF->isChecked()) {
         const QString swf = lblSWFFile->text();
@@ -367,8 +409,15 @@
         m_inputFile = swf;
     } else {
         // Without the SWF choice the result is a fresh archive of the icons, which is empty when
-        // no custom icon files exist.
-        m_inputFile = m_icons.zipIcons();
+        // no custom icon files exist. An archive that could not be made is no such result: it
+        // must not clear m_inputFile or cost the user the earlier archives.
+        QString archive;
+        if (packIcons(m_icons, &archive) == PackResult::Failed) {
+            setCloseMode(0);
+            LogAlert::alertMessage(failedToSave(), QDir::toNativeSeparators(workSpace()));
+            return;
+        }
+        m_inputFile = archive;
     }
     // The archives this window made before (the design settings keep their own copies)
     // go; an archive anywhere else is the user's own file and stays.
